When a media load on a device ends with a failure code, or the device is pulled out during the load, the record still treats it as complete. It replaces the "Movies" album with whatever was read, and it can mark the data as loaded, so nobody tries again. File copies have the same weakness: a fragment left by a failed read passes for the finished copy on the next attempt. A broken load should keep the earlier album and stay open for a later try, while the remaining managers are still read. A failed copy should leave no fragment behind.

The problem starts in loadManager. It calls manager->load(), waits for the task if there is one, and returns true. It never asks how the task ended. The IAsyncTask interface defines that clearly: result() has no value for plain success and holds a code for any other outcome. So a load that failed after reading half a library gives its caller the same answer as one that read everything.

The callers act on that answer. In asyncReloadVideoAlbum a true leads straight to reloadPhotoAlbumVideos or reloadMovieAlbums, which probably publish a new album built from the manager's current folders. The comment near the completion says that the album is the earlier one when the device is gone. That holds only if the device was already gone before the load began. If it goes away during the load, the good album is replaced by a partial or empty one.

syncLoadDeviceItemData has a related hole. It tests IsDeviceRemoved() after the music load and after the video load, but not after the photo load. A device unplugged during that last and possibly longest load still reaches complete = true, and setIsLoaded(true) follows. The result codes are ignored for all three managers as well.

Take a video load whose task ends with result 1 while the device stays connected. At present loadManager returns true, the album is rebuilt from whatever folders exist, the photo load follows, and isLoaded() becomes true, so the next call does nothing. With the new behaviour loadManager returns false, the album is not rebuilt from the video manager, the photo manager is still read, and isLoaded() stays false. The next call therefore looks at the managers again.

The second example is a removal during the photo load. Today the photo flag is set, a progress value between 0.71 and 0.9 is sent, and the record counts as loaded. Afterwards neither flag is set and that value is not sent. Only the closing 1.0 follows, and it already means that the call is over, not that everything was read.

The natural place for the test is loadManager, because every load goes through it. It should return true only when the task ended without a code and the device is still there. asyncLoadDevicePhotoData and asyncReloadVideoAlbum then become correct without any change to their logic, since they already rebuild and set flags only on true. Only their comments need to mention the new case.

For syncLoadDeviceItemData one bool is not enough. A false from loadManager can mean that there was no manager, that the manager was already in state 2, or, from now on, that the load broke. The first two must not stop the record from being complete, otherwise a device without a photo manager would never count as loaded. The third must. Changing the return type would touch the class declaration, so I prefer a small file-local predicate, needsLoad, that answers whether a load is due. When it says yes, the load is requested with force, and a false can then only mean that it broke.

With that distinction, the nested conditions would have to repeat the same block three times. I would rather describe the three managers as a short table of steps, each with its accessor, the work that follows a whole load, and its progress range, and then loop over it. The accessors are member pointers, so each manager is still fetched only when its turn comes, as it is now. The order stays music, video, photo, and the ranges 0.31 to 0.5, 0.51 to 0.7 and 0.71 to 0.9 keep their positions between and after the loads.

A broken load on a connected device should not end the loop. The managers are separate libraries, and someone who wants videos should not lose them because the music library failed. This is also what happens now, since failures go unnoticed and the next manager is read anyway. Removal is different: nothing further can be read, so the loop stops there and the record stays incomplete.

Repeated calls deserve some thought, because a record with a failing manager is never marked complete while that manager keeps failing. A retry does not read everything again: managers in state 2 are skipped unless isForceLoad() is set, so only those that are still not loaded cost time. If a backend reports state 2 even after a failed load, the retry skips that manager and the record becomes loaded. That is no worse than today, though the backends' handling of that state is probably worth checking.

downloadMediaFile ignores the outcome in the same way, and there the consequence lasts longer. It reads only when nothing exists at the local path. If a read breaks off at 40 MB of a 100 MB video and leaves those 40 MB on disk, the Android fallback to the legacy path is skipped because a file exists, and each later call also finds a file and reads nothing. The fragment has become the copy.

The remedy is to delete what a broken read leaves. This is safe because the branch is entered only when the local path was free, so the file there comes from this attempt. In the example the 40 MB are removed, the legacy path is tried on Android, and if that fails too, the local path is empty and a later call starts afresh. I considered comparing the local size with the node's size instead, but the size recorded by the device library may differ from the real file, and the task's own result is the more direct evidence. I also would not delete on removal alone, because a copy can finish just before the cable is pulled.

A null task needs a fixed meaning in both places. For loads the interface says that null means nothing to wait for, so it counts as a whole load, as it does today. For reads a null task likewise deletes nothing. The export progress is still set to 100 on every path, so a waiting row can finish. Whether the file arrived still shows in the local path, and that sign becomes more reliable.

Tests should pin down the outcomes with a manager whose task returns a code. After a forced reload that fails, cameraVideoNode() must be the same object as before and the completion must still run. After a full load in which only the video load fails, the photo manager must have been read and isLoaded() must be false, and a second call that succeeds must set it. Another case marks the device removed inside the photo load and expects both flags unset. For copies, a read that writes some bytes and ends with a code must leave no file, while a read without a code must keep its file.

@@ -4,7 +4,8 @@
  * thread or on the serial queue and hold m_syncObject throughout, while m_fieldsMutex covers only
  * a single read or write of a flag or of the album, so the getters still answer during a long
  * load. A load fills a manager first, then rebuilds the album from its folders, reusing the nodes
- * already known.
+ * already known. A load or a copy that breaks off does not count as done: the earlier album and
+ * the flags stay as they are, and no part of a file is left at the local path.
  */
 #include "ZQMobileDeviceItem.h"
 
@@ -15,8 +16,30 @@
 #include "SerialQueue.h"
 #include "UserDefaults.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// Whether a load of the manager is due. State 2 is the one that counts as loaded here; a manager in
+// that state is read again only when forced.
+bool needsLoad(const IMediaManagerPtr &manager, bool force)
+{
+    return manager && (force || manager->syncState() != 2);
+}
+
+// Waits for the task and says whether it did all of its work: a task ends without a result for plain
+// success and with a code for anything else. No task means that there was nothing to wait for.
+bool endedWhole(const IAsyncTaskPtr &task)
+{
+    if (!task)
+        return true;
+    task->waitDone();
+    return !task->result().has_value();
+}
+
+} // namespace
 
 ZQMobileDeviceItem::ZQMobileDeviceItem(IMobileDevicePtr device)
     : m_device(std::move(device))
@@ -116,14 +139,12 @@
 
 bool ZQMobileDeviceItem::loadManager(const IMediaManagerPtr &manager, bool force)
 {
-    // State 2 is the one that counts as loaded here. With neither force nor isForceLoad() set, a
-    // manager in that state returns false, which also tells the caller to skip rebuilding its
-    // album.
-    if (!manager || (!force && !isForceLoad() && manager->syncState() == 2))
+    // False tells the caller to leave its album and its flags alone. A manager that needs no load
+    // gives it, and so does a load that failed or lost its device on the way, since the folders may
+    // then hold only a part of the library.
+    if (!needsLoad(manager, force || isForceLoad()))
         return false;
-    if (IAsyncTaskPtr task = manager->load())
-        task->waitDone();
-    return true;
+    return endedWhole(manager->load()) && !m_device->IsDeviceRemoved();
 }
 
 void ZQMobileDeviceItem::syncLoadDeviceItemData(const Progress &progress)
@@ -134,28 +155,45 @@
         // lock held, so they must not wait for another thread that loads this record.
         std::lock_guard lock(m_syncObject);
         if (!isLoaded() && m_device) {
-            loadManager(m_device->musicManager());
-            bool complete = false;
-            // Removal is checked again between managers because each load can take long. A device
-            // pulled out midway leaves complete false, so m_isLoaded stays unset and a later call
-            // starts over.
-            if (!m_device->IsDeviceRemoved()) {
+            // One manager of the load: how to get it, what follows once it was read whole, and the
+            // range of the progress value sent after it.
+            struct Step
+            {
+                IMediaManagerPtr (IMobileDevice::*manager)();
+                std::function<void()> whenLoaded;
+                float low;
+                float high;
+            };
+            const Step steps[] = {
+                {&IMobileDevice::musicManager, [] {}, 0.31f, 0.5f},
+                {&IMobileDevice::videoManager, [this] { reloadMovieAlbums(); }, 0.51f, 0.7f},
+                {&IMobileDevice::photoManager,
+                 [this] {
+                     reloadPhotoAlbumVideos();
+                     setIsPhotoLoaded(true);
+                 },
+                 0.71f, 0.9f},
+            };
+            bool complete = true;
+            for (const Step &step : steps) {
+                const IMediaManagerPtr manager = (m_device.get()->*step.manager)();
+                // A missing manager or one already loaded does not spoil the whole. A broken load
+                // does, but the managers after it are still read.
+                if (needsLoad(manager, isForceLoad())) {
+                    if (loadManager(manager, true))
+                        step.whenLoaded();
+                    else
+                        complete = false;
+                }
+                // Removal is checked after every manager because each load can take long.
+                if (m_device->IsDeviceRemoved()) {
+                    complete = false;
+                    break;
+                }
                 if (progress)
-                    progress(*this, CommonFunUI::randomFloatBetween(0.31f, 0.5f));
-                if (loadManager(m_device->videoManager()))
-                    reloadMovieAlbums();
-                if (!m_device->IsDeviceRemoved()) {
-                    if (progress)
-                        progress(*this, CommonFunUI::randomFloatBetween(0.51f, 0.7f));
-                    if (loadManager(m_device->photoManager())) {
-                        reloadPhotoAlbumVideos();
-                        setIsPhotoLoaded(true);
-                    }
-                    if (progress)
-                        progress(*this, CommonFunUI::randomFloatBetween(0.71f, 0.9f));
-                    complete = true;
-                }
+                    progress(*this, CommonFunUI::randomFloatBetween(step.low, step.high));
             }
+            // Otherwise m_isLoaded stays unset, and a later call tries again what is not loaded yet.
             if (complete)
                 setIsLoaded(true);
         }
@@ -186,6 +224,7 @@
         return;
     m_loadDeviceDataQueue->async([this, completion = std::move(completion)] {
         // Photos may have come in with a full load queued earlier; then only the completion runs.
+        // It also runs after a load that broke off, which leaves the flag unset for a later call.
         if (!isPhotoLoaded()) {
             std::lock_guard lock(m_syncObject);
             if (loadManager(m_device->photoManager())) {
@@ -214,8 +253,8 @@
                     reloadMovieAlbums();
             }
         }
-        // Runs even if the device is gone or nothing could be loaded, so a waiting page always
-        // hears back; the album is then the earlier one.
+        // Runs even if the device is gone, nothing could be loaded or the load broke off midway, so
+        // a waiting page always hears back; the album is then the earlier one.
         if (completion)
             completion();
     });
@@ -298,18 +337,21 @@
     // means there is nowhere to copy to.
     if (m_device && !local.isEmpty() && !QFileInfo::exists(local)) {
         const int os = platform();
-        if (os == IMobileDevice::iOS || os == IMobileDevice::Android) {
-            if (IAsyncTaskPtr task = m_device->readFile(node.devicePath(), local, &node))
-                task->waitDone();
-        }
+        // The local path was free before, so whatever a broken read leaves there is its own
+        // fragment. It is removed, or the test above would take it for the copy from then on.
+        const auto readFrom = [&](const QString &devicePath) {
+            if (!endedWhole(m_device->readFile(devicePath, local, &node)))
+                QFile::remove(local);
+        };
+        if (os == IMobileDevice::iOS || os == IMobileDevice::Android)
+            readFrom(node.devicePath());
         if (os == IMobileDevice::Android && !QFileInfo::exists(local)) {
             // Older phones keep the same files under the legacy path.
             QString legacy = node.devicePath();
             // "/storage/emulated/0/DCIM/a.mp4" becomes "/storage/emulated/legacy/DCIM/a.mp4". A
             // path without that part stays the same and is simply tried a second time.
             legacy.replace(QStringLiteral("emulated/0/"), QStringLiteral("emulated/legacy/"));
-            if (IAsyncTaskPtr task = m_device->readFile(legacy, local, &node))
-                task->waitDone();
+            readFrom(legacy);
         }
     }
     // Set on every path, so a row waiting for this node can finish. It marks the end of the
